In an opened stocktake, the search field and the "Pokaż tylko różnice ilościowe" switch shorten the list of paints without saying so. When nothing matches, the list area is simply blank. Someone counting paints can take a filtered list for the whole stocktake and miss paints that still have no quantity.

While a filter is on, the screen should say how many lines are shown out of how many, or why none are, and how many uncounted lines are hidden. One click should bring back the full list. A stocktake without any paint should say so too.

The document view offers two ways to narrow the lines: the search field and the m_differences check box. Both are wired straight to the state, through setSearch and setDifferencesOnly. The block in renderDocument() then hands the positions that pass to m_lineModel and makes m_lines 2 pixels taller than those rows. Nothing in that block tells the user that rows were left out, or why.

The height formula makes this worse when nothing passes. m_lines gets shown.size() times StocktakeLineDelegate::rowHeight plus 2, so zero positions give a view 2 pixels high. The user sees the check box and then the next controls, with nothing between them. That looks the same whether the search has a typo, no count differs, or the document holds no paint at all.

The partial case is more dangerous than the empty one, because it looks normal. The differences switch is meant for counts that differ from the record, so a paint nobody has weighed yet probably does not pass it. A user who works through the differences reaches the end of the list and may believe the stocktake is finished, although uncounted paints are hidden. The number of those paints is the most useful thing the screen can add here.

I want a row between the check box and the list, with a label and a button that returns to the full list. The row appears only when it has something to say. With no filter and at least one line, filterText() returns an empty string and the row is hidden, so the ordinary view looks as it does today.

Take a document of 12 lines, 3 of them counted and one of those differing from the record. With the differences switch on, the present code shows one tile in a view 118 pixels high and nothing else. With the new code the height is the same, and above the list stands "Pokazano pozycji: 1 z 12. Ukryte pozycje bez wpisanej ilości: 9." The nine uncounted paints are no longer silently missing.

For the same document, turn the switch off and search for "ral 9999", which no paint matches. Today the view shrinks to 2 pixels without a word. With the new code the row reads "Żadna farba nie pasuje do „ral 9999”. Ukryte pozycje bez wpisanej ilości: 9." If both filters are on, the sentence says instead that no paint among the quantity differences matches, because the paint may well exist outside that narrower set.

The differences switch alone can also leave nothing, for two opposite reasons. Either no quantity has been entered yet, or quantities have been entered and each agrees with the record. The first means the work has not begun and the second is good news, so I distinguish them with document.countedLines(). A document without lines is tested before the filters, since blaming a search for an empty stocktake would be wrong.

The uncounted number must cover only hidden lines. I count the lines of the document that have no countedGrams(), then subtract those among the positions in shown. The positions index document.lines(), which is the same list that setLines() receives together with them, so the lookup is as safe as the model's own use of them. I write the numbers after a colon, as in "Pokazano pozycji: 1 z 12", because Polish noun endings change with the number and this wording avoids a plural table.

The text belongs inside the block that refills the model. It depends on the document, its revision, the switch and the search, and the comment there says the signature covers all of these. Computing it in that block means it changes together with the rows and is not recomputed when only the busy state changes. That comment also warns that anything new must be covered by the signature, so I extend it to mention the filter row.

The class has no members for these widgets, and the header should stay as it is. I therefore give the row, the label and the button object names, keep those names as constants, and look the widgets up under m_documentView. Connecting a second listener to the state's changed signal with captured pointers would also work, but it would put part of the document's drawing outside renderDocument() and make the order of two listeners matter.

The reset goes through the state, not through the widgets. It calls setSearch with an empty string and setDifferencesOnly(false), and the next render brings the field and the box in line. Clearing m_search directly would contradict the comment above its connection, which says that text set from code is the state's own search text. The two calls probably cause two renders, which is harmless because each draws only current values.

The button hides itself as a result of its own click, and Qt would then move the keyboard focus to whichever widget comes next. I move the focus to m_search first, so the user can type another search at once. The button is shown only while a filter is on: in an empty document without a filter the row still explains itself, but there is nothing to reset. I do not lock the button during saving, since resetting does the same as the two filter controls next to it.

Quoting the search text needs some care. A QLabel guesses the format of its text, so a search containing markup could be drawn as rich text; I set Qt::PlainText on the label. A long unbroken search also gives a wrapping label a large minimum width, which could widen the page, so I quote at most 40 characters followed by an ellipsis. The search itself still uses the full text, and a percent sign in it is safe because it is the only argument inserted into that sentence.

A test should pin down the row's visibility as well as its text. Without filters on a non-empty document the row is hidden. With a search that matches some lines, the label carries both numbers and the hidden uncounted count, and saving a count in a hidden line lowers that count, because I expect a save to raise the revision. Clicking the button should empty the search field, clear the check box, give the model all its rows and hide the row again. An empty document should show its sentence without the button.

@@ -44,6 +44,14 @@
 namespace {
 
 constexpr int maxContentWidth = 1440;
+// The longest part of a search text the filter row quotes; a longer one could widen the page.
+constexpr int maxQuotedSearch = 40;
+
+// The object names of the filter row and its parts. buildDocumentView() gives them and
+// renderDocument() finds the widgets by them.
+const QString filterRowName = QStringLiteral("stocktake-filter-row");
+const QString filterTextName = QStringLiteral("stocktake-filter-text");
+const QString filterResetName = QStringLiteral("stocktake-filter-reset");
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent, const QString& role = {})
 {
@@ -61,6 +69,51 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-family: \"TinctoriaSegoeBold\"; font-weight: 700; font-size: 19px;"));
     return label;
+}
+
+// Says what the search and the differences switch leave of the document, given the positions they
+// let through. Empty when no filter is on and the document has lines, as the list then needs no
+// explanation.
+QString filterText(const StocktakeDocument& document, const QList<int>& shown, const QString& search,
+                   bool differencesOnly)
+{
+    const QList<StocktakeLine>& lines = document.lines();
+    // Tested before the filters: a document without lines is not empty because of a search.
+    if (lines.isEmpty())
+        return QStringLiteral("Spis nie zawiera żadnej farby.");
+    if (search.isEmpty() && !differencesOnly)
+        return {};
+
+    QString text;
+    if (!shown.isEmpty()) {
+        text = QStringLiteral("Pokazano pozycji: %1 z %2.").arg(shown.size()).arg(lines.size());
+    } else if (search.isEmpty()) {
+        // No differences may mean that all is well or that the counting has not begun.
+        text = document.countedLines() == 0
+                   ? QStringLiteral("Nie wpisano jeszcze żadnej ilości, więc nie ma różnic do pokazania.")
+                   : QStringLiteral("Żadna wpisana ilość nie różni się od stanu ewidencyjnego.");
+    } else {
+        const QString quoted =
+            search.size() > maxQuotedSearch ? search.left(maxQuotedSearch) + QStringLiteral("…") : search;
+        const QString sentence = differencesOnly
+                                     ? QStringLiteral("Wśród różnic ilościowych nie ma farby pasującej do „%1”.")
+                                     : QStringLiteral("Żadna farba nie pasuje do „%1”.");
+        text = sentence.arg(quoted);
+    }
+
+    // The uncounted lines of the whole document less those in sight are the ones a filter hides.
+    int hiddenUncounted = 0;
+    for (const StocktakeLine& line : lines) {
+        if (!line.countedGrams())
+            ++hiddenUncounted;
+    }
+    for (const int position : shown) {
+        if (!lines[position].countedGrams())
+            --hiddenUncounted;
+    }
+    if (hiddenUncounted > 0)
+        text += QStringLiteral(" Ukryte pozycje bez wpisanej ilości: %1.").arg(hiddenUncounted);
+    return text;
 }
 
 // Used by both the cards and the document title, so the two places name a state alike.
@@ -234,6 +287,21 @@
     m_differences->setObjectName(QStringLiteral("stocktake-differences"));
     layout->addWidget(m_differences);
 
+    // Stands right above the list it explains; renderDocument() hides it when it has nothing to say.
+    auto* filterRow = new QWidget(view);
+    filterRow->setObjectName(filterRowName);
+    auto* filter = new QHBoxLayout(filterRow);
+    filter->setContentsMargins(0, 0, 0, 0);
+    filter->setSpacing(8);
+    QLabel* filterLabel = wrappedLabel(QString(), filterRow, QStringLiteral("secondary"));
+    filterLabel->setObjectName(filterTextName);
+    // The label quotes what the user typed, which must not be read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filter->addWidget(filterLabel, 1);
+    QPushButton* filterReset = actionButton(filterResetName, QStringLiteral("Pokaż wszystkie pozycje"), filterRow);
+    filter->addWidget(filterReset);
+    layout->addWidget(filterRow);
+
     m_lineModel = new StocktakeLineModel(this);
     m_lines = new QListView(view);
     m_lines->setObjectName(QStringLiteral("stocktake-lines"));
@@ -288,6 +356,13 @@
     // clicked and not toggled: render() sets this box from the state, and with toggled that would
     // come back as if the user had changed it. The physical check below follows the same rule.
     connect(m_differences, &QCheckBox::clicked, m_state, &StocktakeScreenState::setDifferencesOnly);
+    // Only the state is reset; render() then empties the search field and clears the box. The focus
+    // moves first, because the button disappears with the filters.
+    connect(filterReset, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_state->setSearch(QString());
+        m_state->setDifferencesOnly(false);
+    });
     connect(m_lines, &QListView::clicked, this, [this](const QModelIndex& index) {
         startDetached(editLine(index.data(StocktakeLineModel::LinePositionRole).toInt()), this);
     });
@@ -421,8 +496,8 @@
     m_differences->setChecked(m_state->differencesOnly());
     m_lines->setEnabled(!busy);
 
-    // Covers everything that decides the rows and their look: document, revision, draft or
-    // approved, the filter and the search. A draft "a" at revision 7 searched for "ral" gives
+    // Covers everything that decides the rows, their look and the filter row: document, revision,
+    // draft or approved, the filter and the search. A draft "a" at revision 7 searched for "ral" gives
     // "a:7:d:0:ral". A new filter must be added here too, or the list keeps its old rows when it
     // changes.
     const QString signature = document.id() + QLatin1Char(':') + QString::number(document.revision())
@@ -437,6 +512,13 @@
         m_lineModel->setLines(document.lines(), shown, !draft);
         // The page scrolls as one; the view is as tall as its rows and paints only those in sight.
         m_lines->setFixedHeight(int(shown.size()) * StocktakeLineDelegate::rowHeight + 2);
+        // The filter row describes the same positions, so it changes together with the rows. An
+        // empty document shows its text without the button, as there is no filter to take back.
+        const bool filtered = !m_state->search().isEmpty() || m_state->differencesOnly();
+        const QString text = filterText(document, shown, m_state->search(), m_state->differencesOnly());
+        m_documentView->findChild<QLabel*>(filterTextName)->setText(text);
+        m_documentView->findChild<QPushButton*>(filterResetName)->setVisible(filtered);
+        m_documentView->findChild<QWidget*>(filterRowName)->setVisible(!text.isEmpty());
     }
 
     m_draftControls->setVisible(draft);
